Modal answers and recorded questions left over from one tabbed dialog test can reach the next and distort its result. Each test should start clean, an answer that was never used should fail its own test, and the "asks nothing" claim should be checked.

SetUp clears PageLog and s_ownerLog, but it leaves the modal seam alone, and that seam keeps its answer queue and its transcript for the whole process. TearDown destroys an open frame and says nothing about answers still waiting. Only the modal form test empties the transcript before its dialog runs, and it does so for itself. The no-pages test claims in a comment that RunTabbedDialog asks nothing, yet it compares only the return value.

This matters when something goes wrong. Suppose a test queues one answer and the dialog never asks for it. Today TearDown passes silently and the answer waits for the next question of a later test, so the failure can appear in the wrong place. It can be worse with a driver: the modal form test builds answer.drive with a by-reference capture that covers the local variable current, so running that closure after its test has ended would use dead storage. With the new TearDown, PendingAnswers gives 1 where 0 is expected, the test that queued the answer fails, and ClearAnswers drops the closure while the fixture still exists.

I put the cleaning in the fixture instead of repeating it in each test that reads the transcript, because a new test then gets it without having to remember it. SetUp clears as well as TearDown, since other suites in the same process may use the seam too. The modal form test no longer needs its own TakeTranscript call, because SetUp has already done that work and AddThree probably asks nothing.

For the no-pages test, an empty queue normally sends a stray question to the unexpected-question handler, which by default ends the process. With a leftover IDOK in the queue, or with a handler that returns, a question could go unnoticed as long as RunTabbedDialog still returned 0. Checking that the transcript is empty catches that case, and it covers CreateModeless in the same test too. The return value checks remain as they are.

@@ -83,6 +83,10 @@
     {
         PageLog().clear();
         s_ownerLog.clear();
+        // The modal seam belongs to the whole process. Whatever an earlier test left there is
+        // dropped, so that the transcript and the queued answers are those of this test alone.
+        Modal::TakeTranscript();
+        Modal::ClearAnswers();
         s_tabsUnderTest = &dialog;
         dialog.Init(nullptr, GetModuleHandleA(nullptr), kTabsFrame, OwnerProc, FALSE, 0);
     }
@@ -92,6 +96,10 @@
         // from Window(), or it would be destroyed twice.
         if (dialog.Window())
             DestroyWindow(dialog.Window());
+        // An answer still waiting means that an expected question was not asked. It must not
+        // outlive the test either, since its driver may refer to the test's local variables.
+        EXPECT_EQ(0u, Modal::PendingAnswers());
+        Modal::ClearAnswers();
         s_tabsUnderTest = nullptr;
     }
     void AddThree()
@@ -176,7 +184,9 @@
 TEST_F(TabbedDialogTest, NoPagesNoFrame)
 {
     EXPECT_EQ(nullptr, dialog.CreateModeless(0));
-    EXPECT_EQ(0, dialog.RunTabbedDialog(0)); // asks nothing
+    EXPECT_EQ(0, dialog.RunTabbedDialog(0));
+    // Neither form asks anything, be it the dialog itself or an error question.
+    EXPECT_TRUE(Modal::TakeTranscript().empty());
 }
 
 // The modal form goes through the modal seam, starts on its start page and
@@ -184,8 +194,6 @@
 TEST_F(TabbedDialogTest, TheModalFormStartsOnItsPageAndAnswersTheOwnersResult)
 {
     AddThree();
-    // Empties the transcript, so that the count below covers this run alone.
-    Modal::TakeTranscript();
     int current = -1;
     ModalAnswer answer;
     answer.drive = [&](HWND frame) {
